The signing code states several of its rules more than once. The {password} placeholder is spelled out separately where it is filled in, where its absence is reported and where it is masked. The check for an option that names a secret tests the leading dashes and slashes twice, the masking code asks that question in two separate branches, and signFile builds three error messages of the same form by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Arguments, masked text, error messages and exit codes must stay exactly as they are.

The repetition here comes in four small forms, and each one is a rule that has to agree with itself. The literal "{password}" is compared in signingArguments, written into the message about the missing variable, and compared again in shownCommand against plan.command[i]. Masking works only while the first and last of these mean the same word. The compiler would say nothing if one were respelled and the other left alone, so I want a single constant, PASSWORD_WORD, used in all three places. The words {input} and {output} are each compared once, so a constant for them would remove no duplication and I leave them as literals.

namesSecret decides whether a word is an option with a secret value. It first rejects an empty word or one that does not begin with '-' or '/', and then calls find_first_not_of("-/") and rejects npos. The set of prefix characters is therefore written twice in two notations. The search alone already answers both questions. It gives 0 when the first character is not a prefix character, and npos when the word is empty or consists of prefix characters alone. Rejecting 0 and npos covers exactly the words that the two present tests reject.

Some values confirm this. For "password" the present first test returns false, and in the new form start is 0, which also returns false. For "--" the present first test lets the word through and the npos test rejects it, while the new single test rejects it directly. For "--password" start is 2 in both versions, the name becomes "password", and the answer is true. The final return line with its list of names does not change, so -storepass still counts and -path still does not.

shownCommand calls namesSecret from two places. One call takes the part before '=' and masks the rest of the same word, and the other takes the whole word when there is no '=' and marks the next word as secret. These are one question about the option's name, followed by a decision about where its value is. Since substr(0, npos) returns the whole string, a single call on w.substr(0, eq) serves both cases. I keep its result in named, and valueInside says whether an '=' was found. The value is in the same word when both are true, and in the next word when only named is true.

The order matters in this function. Today secretNext is computed after w may have been masked, so the code goes back to words[i] and needs a comment to explain why. If I compute named and secretNext before masking, w is still the original word and that explanation can go. The other half of the comment, that a masked value does not mask the next word, is still needed. It holds because named requires !secret.

Two command lines show that the output is the same. With -p abc in.exe, the present code leaves -p as it is and sets secretNext, shows abc as ***, and then clears secretNext, so in.exe is shown. In the new code named is true and valueInside is false for -p, abc is secret and therefore not named, and the result is again -p *** in.exe. With -storepass=abc, eq is 10 and both versions show -storepass=*** without marking the following word. A word such as =x gives an empty name, which namesSecret rejects before and after.

In signFile the three throws after runProgram all join plan.place, a description and shownCommand(plan, argv) with the same separators. A local lambda named failure can build the ToolError from an exit code and the description. I prefer a lambda to a free function because plan and argv are the same for all three, and nothing outside signFile needs this form. The error for a missing password variable stays separate, because it is thrown while the arguments are still being built and carries no command text.

The message texts need care, since a user reads them. For a place of "p.toml:4: signing", a command shown as tool in.exe and an exit code of 3, both versions give "p.toml:4: signing: the signing command failed (exit code 3): tool in.exe". The closing bracket now belongs to the description, and the colon and space after it come from the lambda. A program that cannot start still gives EXIT_INPUT, and the other two failures still give EXIT_OUTPUT, tested in the same order.

The signatures of signingArguments, shownCommand and signFile do not change, so the two build callers and the unit test are unaffected. That test already expects a ToolError when {password} has no variable. Useful further checks would be the exact text for -p abc in.exe and for -storepass=abc, a bare -- followed by an ordinary word, and a word that equals password without a dash. All of these should pass both before and after the change, which is the right property for a test of this refactoring.

@@ -15,6 +15,10 @@
 // signingArguments replace the placeholder words one for one, runs the result, and passes the same
 // words through shownCommand for its error messages. shownCommand relies on that one-for-one
 // order: it looks up the plan's word at the same index to know which argument was the password.
+
+// The placeholder for the password: signingArguments fills it in, shownCommand masks it.
+constexpr char PASSWORD_WORD[] = "{password}";
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -22,11 +26,11 @@
 
 // An option whose value is a secret: -pass, --password, -pin, /p (signtool).
 bool namesSecret(const std::string& word) {
-    std::string w = lower(word);
-    if (w.empty() || (w[0] != '-' && w[0] != '/')) return false;
-    size_t start = w.find_first_not_of("-/");
-    if (start == std::string::npos) return false;
-    std::string name = w.substr(start);
+    std::string name = lower(word);
+    // 0: the word is no option; npos: it is empty, or dashes and slashes alone.
+    size_t start = name.find_first_not_of("-/");
+    if (start == 0 || start == std::string::npos) return false;
+    name.erase(0, start);
     // "pass" and "secret" match anywhere in the name, "pin" and "p" only as the whole of it:
     // -storepass counts, -path does not.
     return name.find("pass") != std::string::npos || name == "pin" || name == "p" || name.find("secret") != std::string::npos;
@@ -40,11 +44,11 @@
         // A placeholder counts only as a whole word: "{input}.bak" is passed on as it stands.
         if (w == "{input}") out.push_back(input);
         else if (w == "{output}") out.push_back(output);
-        else if (w == "{password}") {
+        else if (w == PASSWORD_WORD) {
             const char* value = plan.passwordVariable.empty() ? nullptr : std::getenv(plan.passwordVariable.c_str());
             // A variable that is set but empty is not an error here and gives an empty argument.
             if (!value)
-                throw ToolError(EXIT_INPUT, plan.place + ": the signing command takes {password} from $" +
+                throw ToolError(EXIT_INPUT, plan.place + ": the signing command takes " + PASSWORD_WORD + " from $" +
                                                 (plan.passwordVariable.empty() ? std::string("(no password_env)")
                                                                                : plan.passwordVariable) +
                                                 ", which is not set");
@@ -59,13 +63,15 @@
     bool secretNext = false;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string w = words[i];
-        bool secret = secretNext || (i < plan.command.size() && plan.command[i] == "{password}");
+        bool secret = secretNext || (i < plan.command.size() && plan.command[i] == PASSWORD_WORD);
+        // An option's name ends at its '=', or is the whole word when the value is the next one.
         size_t eq = w.find('=');
+        bool valueInside = eq != std::string::npos;
+        bool named = !secret && namesSecret(w.substr(0, eq));
+        // A masked value does not mask the next one: -p abc in.exe is shown as -p *** in.exe.
+        secretNext = named && !valueInside;
         if (secret) w = "***";
-        else if (eq != std::string::npos && namesSecret(w.substr(0, eq))) w = w.substr(0, eq + 1) + "***";
-        // Looks at the original word, as w may be masked by now. A masked value does not mask the
-        // next one: -p abc in.exe is shown as -p *** in.exe.
-        secretNext = !secret && eq == std::string::npos && namesSecret(words[i]);
+        else if (named && valueInside) w = w.substr(0, eq + 1) + "***";
         // Quotes are for the reader alone, as this text is not run; an empty word shows as ''.
         bool plain = !w.empty() && w.find_first_of(" \t\"'\\") == std::string::npos;
         shown += (shown.empty() ? "" : " ") + (plain ? w : "'" + w + "'");
@@ -80,10 +86,13 @@
     // missing one is no error.
     fs::remove(fs::u8path(output), ec);
     int code = runProgram(argv);
-    if (code < 0) throw ToolError(EXIT_INPUT, plan.place + ": cannot start the signing command: " + shownCommand(plan, argv));
+    // The place, what went wrong, and the masked command.
+    auto failure = [&](int exitCode, const std::string& what) {
+        return ToolError(exitCode, plan.place + ": " + what + ": " + shownCommand(plan, argv));
+    };
+    if (code < 0) throw failure(EXIT_INPUT, "cannot start the signing command");
     if (code != 0)
-        throw ToolError(EXIT_OUTPUT, plan.place + ": the signing command failed (exit code " + std::to_string(code) +
-                                         "): " + shownCommand(plan, argv));
+        throw failure(EXIT_OUTPUT, "the signing command failed (exit code " + std::to_string(code) + ")");
     if (!fs::is_regular_file(fs::u8path(output), ec))
-        throw ToolError(EXIT_OUTPUT, plan.place + ": the signing command wrote no " + output + ": " + shownCommand(plan, argv));
+        throw failure(EXIT_OUTPUT, "the signing command wrote no " + output);
 }
